Number fields in dialogs refuse digits typed with an East Asian input method in full-width mode. An entry such as "１２。５" looks like a number, yet the user is told to enter one and has to switch modes and retype it. Since the program also runs with Chinese texts, this will happen in ordinary use. Fields exchanged with a numeric member through DDX_Text should accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and the ideographic space as a blank. Range checks and messages stay the same, and text members keep exactly what was typed.

When a dialog is read, both numeric paths take the control's text from TextOf and hand its bytes straight to a parser. ExchangeWholeNumber calls ParseDdxInt and ExchangeReal calls ParseDdxFloat. If the parser returns false, the user gets a message through Fail and the member keeps its old value. So whatever the parser does not recognise as part of a number is treated as a bad entry, however it looks on screen.

CString holds UTF-8 here, so a full-width digit reaches the parser as three bytes, none of which is an ASCII digit. "１" is U+FF11, encoded as EF BC 91. SkipBlanks only steps over ' ' and '\t', and the conversion behind the parsers is probably the standard library's, which knows ASCII digits only. The user sees a perfectly readable number and a box saying that it is not one.

The situation is an ordinary one for this program. StandardTexts.h offers Chinese as a language for these very messages, so there are users with a Chinese input method switched on. In full-width mode every digit comes out wide. In Chinese punctuation mode, the full stop key gives "。" even while the digits stay narrow, so "12。5" is an easy entry to make without noticing.

The obvious place for the change would be ParseDdxInt and ParseDdxFloat themselves. I decide against that because both are public, and their declaration promises that blanks are allowed around the number and nothing else. Widening what they accept would make that promise false for any other caller. The need arises from what people type into controls, so the conversion belongs between reading the control and parsing. I add a sentence to the comment above ParseDdxInt, so that the division of work is clear to whoever calls it next.

The conversion itself is a table of UTF-8 sequences, each paired with the ASCII character it stands for. FoldWideForms walks over the text, replaces each listed sequence and copies every other byte. Every listed sequence is three bytes long, so the step after a match is fixed. The comparison uses strncmp, which stops at the terminator, so a text ending in the middle of a sequence cannot cause a read past its end. Since the lead bytes EF and E3 occur only at the start of a UTF-8 character, scanning byte by byte cannot match across two characters.

I keep the table to the characters a number can contain: the ten digits, the two signs, the decimal point, both cases of the exponent letter, "。" and the ideographic space. The whole full-width block could be shifted by a constant instead, which would be shorter, but it would also turn wide letters and other symbols into ASCII that the real-number parser might interpret in ways nobody intended. With the table, anything else stays as it is and is refused as before. The full-width comma is deliberately absent, because it could mean either a decimal separator or a thousands separator.

The exponent letter is worth its two rows. ExchangeReal writes with "%.*g", so a large enough number is shown in exponent form, and a user who retypes such a value in full-width mode produces "Ｅ" or "ｅ". Without those rows, the digits would be accepted and the exponent would still make the entry fail.

As a first example, take a double field containing "１２。５". Under the present lines ParseDdxFloat receives twelve bytes with no ASCII digit among them, returns false, and the user gets the ParseReal text while the member keeps its old value. Under the new lines NumberTextOf returns "12.5", ParseDdxFloat yields 12.5, the magnitude test against largest passes, and 12.5 is stored in value.

As a second example, take a short member and the entry "７００００". Today it is refused because the text does not parse. With the conversion it becomes "70000", which parses, and is then refused by the comparison with hi, since 70000 is above 32767. The outcome is the same message and an untouched member, now for the right reason. If the entry is "７００", the member receives 700.

Signs need the conversion to happen before parsing, and it does. "－５" becomes "-5", so a signed field stores -5, and an unsigned field is judged by the same allowSign argument as a plainly typed "-5". A wide decimal point in a whole-number field becomes "." and, going by the parser's contract, is still refused. In other words, a wide entry gets the verdict its ordinary spelling would get.

I considered writing the converted text back into the control, so that the field shows what was read. I leave that out. A dialog may call UpdateData from its own change handler, and replacing the text while the user is typing would probably move the caret and scramble the rest of the entry. The field therefore keeps the user's characters until the dialog is next filled from the members, when snprintf writes ordinary digits.

Text members must not be converted. A CString exchanged by DDX_Text may hold a name or a note in which a wide digit is intended, so that overload goes on using TextOf directly, and I say so in a comment there. This does mean that a dialog which exchanges a number as a string and parses it by itself, as the gear dialog probably does with its DDX_CBString fields, gains nothing. That is the right boundary, because this code has no way of knowing that such a string is meant as a number.

I also do not tie the conversion to StandardLanguage. The input method is the user's own setting, and a program running with English texts can still receive wide digits. An entry made only of ASCII characters passes through FoldWideForms byte for byte, so existing entries are parsed from exactly the same text as today, and no caller has to change.

A test can set the field's text through UserSetText and call UpdateData(TRUE). It should pin down "１２。５" and "１．５ｅ３" for a double, giving 12.5 and 1500, a mixed "1２" and "－５" for an int, and an entry with ideographic spaces around it. It should also check that "７００００" for a short and "１２ａ" for an int are refused with the member untouched, and that a CString member receives "１２" unchanged. Direct calls of ParseDdxInt with wide digits should go on returning false, which fixes the boundary between parsing and exchange.

@@ -30,10 +30,68 @@
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
+
+// A character that an East Asian input method produces where a number needs an ASCII one.
+struct WideForm {
+  const char* wide;  // in UTF-8, always kWideFormBytes long
+  char plain;
+};
+
+constexpr int kWideFormBytes = 3;
+
+// Only what a number can contain. Other full-width characters are left alone, so the parsers
+// refuse them; the full-width comma is one of these, as it could separate decimals or thousands.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, what the full stop key gives in Chinese punctuation mode
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The ASCII character for the wide form that starts at p, or '\0' when none does. strncmp stops at
+// the terminator, so p may stand anywhere in a terminated text.
+char PlainFormAt(const char* p) {
+  for (const WideForm& form : kWideForms) {
+    if (std::strncmp(p, form.wide, kWideFormBytes) == 0) return form.plain;
+  }
+  return '\0';
+}
+
+// The text with the wide forms above replaced by their ASCII characters and all else copied.
+// The lead bytes of the forms never occur inside a UTF-8 character, so going on byte by byte
+// cannot find a form across two characters.
+std::string FoldWideForms(const std::string& text) {
+  std::string out;
+  const char* p = text.c_str();
+  while (*p) {
+    char plain = PlainFormAt(p);
+    if (plain != '\0') {
+      out += plain;
+      p += kWideFormBytes;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Leaves value untouched unless the whole text is accepted, so a caller can keep its old number on
-// failure. The text must not be null.
+// failure. The text must not be null. Only ASCII numbers are read here, as in ParseDdxFloat; the
+// exchange functions replace full-width characters before they call either.
 bool ParseDdxInt(const char* text, long long& value, bool allowSign) {
   const char* p = SkipBlanks(text);
   char first = *p;
@@ -147,6 +205,11 @@
   return s;
 }
 
+// The text of a field that holds a number, ready for the parsers: digits typed in the full-width
+// mode of an input method count as ordinary ones. The control keeps the text as typed, because
+// replacing it could disturb a user who is still typing (UpdateData may be called at every change).
+std::string NumberTextOf(HWND h) { return kes::ui::FoldWideForms(TextOf(h)); }
+
 void SetText(HWND h, const char* s) { ::SetWindowText(h, s); }
 
 // The message box comes first and the focus moves once it is closed, so the user returns to the
@@ -167,7 +230,8 @@
     long long parsed = 0;
     // The range is tested before the caller narrows the number: 70000 for a short is refused here,
     // where a plain cast would have stored 4464.
-    if (!kes::ui::ParseDdxInt(TextOf(h).c_str(), parsed, isSigned) || parsed < lo || parsed > hi) {
+    // A full-width minus is already a '-' here, so isSigned applies to it as well.
+    if (!kes::ui::ParseDdxInt(NumberTextOf(h).c_str(), parsed, isSigned) || parsed < lo || parsed > hi) {
       Fail(pDX, message);
       return false;
     }
@@ -188,7 +252,7 @@
     double d = 0;
     // ParseDdxFloat has already refused what a double cannot hold; this adds the narrower limit of
     // a float, so 1e39 is refused for one.
-    if (!kes::ui::ParseDdxFloat(TextOf(h).c_str(), d) || std::fabs(d) > largest) {
+    if (!kes::ui::ParseDdxFloat(NumberTextOf(h).c_str(), d) || std::fabs(d) > largest) {
       Fail(pDX, kes::ui::StandardText(kes::ui::StdText::ParseReal));
       return;
     }
@@ -253,6 +317,7 @@
   KES_DDX_GUARD;
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
+  // Taken as typed: in a text, unlike in a number, a full-width digit may be intended.
   if (pDX->m_bSaveAndValidate) value = TextOf(h).c_str();
   else SetText(h, value);
 }
